Noise textures and lightmaps depend on nothing but the seeds written into the callers, so every run of the scanline tests samples the same texels. A routine that goes wrong only for other texel values is never caught. Let whoever starts the program choose different surface noise through the environment variable SCANLINE_NOISE_VARIATION, a whole number from 0 to 4294967295, without rebuilding. The same number must give the same surfaces again, and a run with a non-zero number should state it on stderr. Unset, empty or 0 must keep today's texels. Any other text must be refused with an error.

The body of makeNoiseTexture sets state to seed and fills the bitmap with successive nextNoise(state) values, so the texels of level 0 follow from the seed and the size alone. makeNoiseLightmap passes its seed to the same function with 128 by 128 texels. The seeds in the callers are literals: the contract test asks for lightmap 6, the hidden spans test for texture 3, and the bench for 1 and 2. Each run therefore reads exactly the same texels as the one before it.

That repeatability is worth keeping, because a failure can be reproduced. Its cost is coverage. If a rounding error in a compiled routine needs a particular combination of neighbouring texels, and those few surfaces do not contain it, no number of runs finds it. Today the only way to try other noise is to change the literals in the callers and rebuild.

An environment variable fits this need best. The signatures of makeNoiseTexture and makeNoiseLightmap stay as they are, so existing calls compile unchanged, and one setting reaches every surface made by these two functions. An extra parameter would have to be passed through each test. Taking a seed from the clock would make the variety automatic, but it would also turn a rare rounding case into a test that fails at random, so I want the choice to be explicit.

The variation has to go into the seed and not into nextNoise. That function only sees a state that its caller owns, and the wide routines test also uses it directly to fill its rows. Mixing something in at every step would change those rows and the character of the sequence. Applying the variation once, where makeNoiseTexture initialises state, limits the effect to the surfaces.

For the mixing I use seed ^ (variation * 2654435769u). With variation 0 the product is 0 and the seed passes through unchanged, which is what keeps the default texels. The multiplier is odd, so multiplication modulo 2^32 maps different variations to different words. XOR with one common word also keeps two different seeds different, so a texture and a lightmap with distinct seeds do not end up starting from the same state.

Simply adding the variation to the seed would be shorter, but it is a poor choice with seeds this small. Seed 1 under variation 1 would become seed 2, which is noise that the bench already uses for its lightmap. The multiplication moves neighbouring variations far apart, so a handful of small numbers gives starting states well away from the literals in use.

Take the hidden spans texture with seed 3. Under the present lines state starts at 3 in every run. Under the new lines it still starts at 3 when the variable is unset, empty or 0. With SCANLINE_NOISE_VARIATION=1 the product is 0x9E3779B9, and state starts at 0x9E3779BA. Lightmap seed 6 starts at 0x9E3779BF under the same setting, so the two remain distinct.

Malformed text must not silently count as 0, because the run would then appear to have covered noise that it never drew. strtoul is not strict enough for this: it skips leading white space, accepts a minus sign and stops quietly at trailing letters. I therefore go through the characters myself. Each one must be a decimal digit, and the accumulated value must not exceed 4294967295. "-1", " 7" and "12x" all raise std::invalid_argument with a message that quotes the text, and so does "4294967296", whose last digit takes the value over the limit. The accumulator has 64 bits and is checked after every digit, so it cannot overflow however long the text is. Empty text has no characters to reject and yields 0, which suits scripts that always set the variable but sometimes leave it blank.

GoogleTest normally catches a standard exception and reports its message, so a mistyped value shows up as a failure with a readable cause. In the bench the exception probably ends the process, which is acceptable for a setting that somebody has just typed. The value is kept in a function-local static, so the environment is read once and all surfaces of a process agree. If the initialiser throws, the static stays uninitialised and the next request for a surface tries again. A bad value is therefore refused by every test that makes a surface, and not just by the first.

A non-zero variation also has to be visible in the output. Otherwise a failure in a saved log cannot be reproduced, because nothing in the log says which noise was active. The static initialiser writes one line to stderr with the variable and its value, and it does so at most once per process. With variation 0 it writes nothing, so the output of a default run is as before. Putting the number into the parameterised test names would show it as well, but it would break any filter that selects tests by name.

Since makeNoiseLightmap delegates to makeNoiseTexture, it receives the variation without any code of its own. It must not apply the variation again: XOR with the same word twice gives the original seed back, and lightmaps would silently return to their fixed noise. That trap is easy to fall into, so I state it in a comment beside the function. The overview comment also needs to mention the variable, because it calls the surfaces repeatable and that now holds for a given variation.

A test should pin down that variation 0 gives the same texels as an unset variable, that one non-zero value gives equal texels in two runs and different ones from the default, and that "-1" and "4294967296" are refused. Because the value is read once, each case needs a process of its own. Whether each existing test tolerates arbitrary noise still has to be checked by running with a few variations; some may probably rely on a property of their present texels. Default runs do not depend on the answer.

@@ -2,8 +2,10 @@
 #include "tests/raster/ScanlineScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "raster/GammaTables.h"
 #include "tests/raster/ScanlineReference.h"
@@ -12,6 +14,10 @@
 // and the shared variables describing one span. A test loads the gradients and colours and binds
 // the surfaces, in either order, before it calls the routine. Binding stores plain pointers, so
 // the rows and textures must outlive the call and the row vectors must not be resized in between.
+//
+// The noise surfaces are the same in every run unless the environment variable
+// SCANLINE_NOISE_VARIATION holds a number other than 0. Each number gives surfaces of its own,
+// which are again the same whenever that number is set.
 std::uint32_t nextNoise(std::uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -19,6 +25,55 @@
     // folding the upper half into the lower hides such short cycles.
     return state ^ (state >> 16);
 }
+
+namespace {
+
+// A whole decimal number from 0 to 4294967295. Unset, empty or 0 leaves the seeds as the callers
+// give them.
+constexpr const char* NOISE_VARIATION_VARIABLE = "SCANLINE_NOISE_VARIATION";
+
+std::uint32_t parseNoiseVariation(const std::string& text)
+{
+    constexpr std::uint64_t largest = 0xFFFFFFFFu;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        bool valid = c >= '0' && c <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            valid = value <= largest;
+        }
+        // Bad text must not count as 0: the run would seem to cover noise that it never drew.
+        if (!valid)
+            throw std::invalid_argument(std::string(NOISE_VARIATION_VARIABLE) +
+                                        " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Read once, so that all surfaces of a process agree. When the text is refused, the exception
+// leaves the static uninitialised and the next surface is refused too.
+std::uint32_t noiseVariation()
+{
+    static const std::uint32_t variation = [] {
+        const char* text = std::getenv(NOISE_VARIATION_VARIABLE);
+        const std::uint32_t value = text ? parseNoiseVariation(text) : 0u;
+        // A failure can only be reproduced if the output tells which noise was in use.
+        if (value != 0)
+            std::fprintf(stderr, "Noise surfaces use %s=%lu\n", NOISE_VARIATION_VARIABLE,
+                         static_cast<unsigned long>(value));
+        return value;
+    }();
+    return variation;
+}
+
+// The seed a surface starts from. The multiplier is odd, so different variations give different
+// words, and XOR with one word keeps different seeds different. Variation 0 changes nothing.
+std::uint32_t variedSeed(std::uint32_t seed)
+{
+    return seed ^ (noiseVariation() * 2654435769u);
+}
+
+}  // namespace
 
 ScanlineState withPassModes(ScanlineState state, const PassModes& modes)
 {
@@ -33,7 +88,7 @@
 {
     initialiseGammaTables();  // the mip filter averages through them
     Bitmap bitmap(32, width, height);
-    std::uint32_t state = seed;
+    std::uint32_t state = variedSeed(seed);
     for (int i = 0; i < width * height; ++i)
         bitmap.pixels()[i] = nextNoise(state);
     auto texture = std::make_unique<Texture>(bitmap);
@@ -41,6 +96,8 @@
     return texture;
 }
 
+// makeNoiseTexture varies the seed. Varying it here as well would undo that, since the same XOR
+// applied twice gives the original seed back.
 std::unique_ptr<Texture> makeNoiseLightmap(std::uint32_t seed) { return makeNoiseTexture(128, 128, seed); }
 
 SpanRows::SpanRows(int width, std::uint32_t colourValue, std::uint16_t depthValue)
